The benchmark always measures all nine rows of its table. Someone working on, say, prompt latency still waits for the long recorded session, the CPU rows and the two huge-word runs before seeing a single figure. Please let the command line pick rows by a short name with a repeatable `--only ROW`, and print the available names with `--list`, which should need no build directory. The long session, and the closing line about its size, should appear only when a chosen row uses it. A misspelt row or unknown option should stop with status 2 before any measuring. Existing invocations must keep working.

Today `main` reads `argv[1]` as the build directory, `argv[2]` as the interaction count and `argv[3]` as the huge-word length, and then pushes nine rows in a fixed sequence. There is no way to ask for fewer. `printTable` runs only after the last row exists, so even a person who cares about one figure sees it after everything else has been measured.

The cost is not only in the rows. Before the first one, `main` writes the mixed session for `context.interactions`, 20000 by default, and has velmora record its output through `recordVelmora`. Only the three `sessionCpuRow` calls receive that recording, and the closing sentence reads its size. Choosing rows is therefore only half of the need: the shared preparation has to depend on the choice as well.

Lowering the counts does not solve it. A small `INTERACTIONS` and a small `HUGE_WORD_LENGTH` make some rows cheaper, but they also change what those rows measure, and the remaining rows still run. Somebody comparing two builds wants the same measurement as in the full table, just without its neighbours.

I prefer a table of rows to a chain of conditions around the `push_back` calls. Each entry of `kRows` holds a name, a summary, whether the row replays the long session, and the function that measures it. The listing, the check of names, the preparation and the loop all read the same array, so they cannot disagree about which rows exist. With conditions in `main`, the names would be repeated in at least two places.

For that, every row function needs the same signature, one that takes only the `Context`. The CPU rows are in the way because they also take `input` and `recorded`. I move those two paths into `Context` as `session` and `recorded`, and small functions such as `cpuToPipeRow` supply the sink and its description. The huge-word rows get the same treatment: `hugeDecimalRow` and `hugeOperandRow` carry the literals that `main` passes now, including the short lengths 65 and 8 and the spaces around the word.

I considered letting the first CPU row record the session when it finds none. That would need a mutable `Context` or hidden state, while the comment at the top says that `main` fills it once and the rows get it read-only. Asking the chosen entries whether any has `replaysSession` set, and recording before the loop, keeps that rule. It also keeps the recording outside the rows, where it already is.

The existing positional arguments stay as they are. `parseOptions` collects everything that does not begin with two dashes, except the row name after each `--only`, into `positional`, in order, so the build directory is element 0 and the counts are elements 1 and 2. The defaults still apply when the counts are absent. A count such as `-5` has a single dash, so it still reaches `std::stoi` as before. Surplus positional arguments are still ignored.

Take `velmora_bench --only latency build` as an example. Under the present lines `build` becomes the text `--only`, `argc` is 4, and `std::stoi` is called on `latency`, which throws `std::invalid_argument` that `main` does not catch. Under the new lines `only` holds `latency` and `positional` holds `build`. The loop then measures one row, no long session is written, and the closing sentence is left out.

Now take `velmora_bench build 1000`. Both before and after, the interaction count is 1000 and the huge-word length keeps its default of 1000000000. With `only` empty, `chooseRows` returns every entry in array order, which is the order of the present `push_back` calls. The long session is recorded because the CPU rows are among them, and the sentence about its size is printed after the table.

An unknown name must not be dropped silently, because a misspelling would then give a shorter table that looks like a valid answer. `chooseRows` checks each name before `main` creates the work directory, reports the first one it does not know and exits with status 2, the status that wrong usage already has. An empty string after `--only` is rejected in the same way, since no entry has an empty name. That matters because an empty `only` vector means every row.

Some smaller cases follow from the loop. Naming a row twice measures it once, and naming rows in another order does not reorder the table, because the selection walks `kRows` and not the typed names. This keeps two partial tables easy to compare by eye. If `--only` is the last argument, `index` reaches `argc` and the usage text is printed rather than reading past the arguments.

An argument that starts with two dashes and is not known now gives the usage text as well. A build directory with such a name would have to be written as `./--name`. I accept that, since otherwise a mistyped option would be taken for the build path. `--list` returns before the positional arguments are used, so it works without a build, and its summaries name the argument that scales a row where there is one.

The file-size block at the end needs care. `stat` on an empty `context.recorded` would fail and leave `st_size` at zero, so the sentence would claim a session of zero bytes. I put the whole block under `replaysSession`, and it still runs before `remove_all` deletes the directory. The comments about the recording and about the word's spaces move along with the code they explain.

A test should pin down the parts that do not depend on timing. `--list` without a build directory should print nine names and exit with 0. An unknown row, a trailing `--only` and an unknown option should each exit with 2 and leave standard output empty. With a real build, `--only start` should give one row and no closing sentence, while `--only cpu-null` should give one row with it. The remaining row functions probably write their own input files, as their single `Context` parameter suggests, but running each name alone once is the way to check that no row relies on an earlier one.

@@ -5,13 +5,18 @@
 // same run: CPU time of a long scripted session on a pipe, /dev/null and a
 // file, start-to-exit time, write calls, peak memory over short and long
 // sessions and over a huge word, and answer-to-prompt latency on a
-// pseudo-terminal. Prints one Markdown table.
-// Usage: velmora_bench BUILD_DIR [INTERACTIONS [HUGE_WORD_LENGTH]]
+// pseudo-terminal. Prints one Markdown table, with every row or only with
+// those named by --only; --list shows the names.
+// Usage: velmora_bench [--only ROW]... BUILD_DIR [INTERACTIONS [HUGE_WORD_LENGTH]]
+//        velmora_bench --list
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,10 @@
 // Writes sessions into a work directory, runs velmora and a baseline on them, and turns the paired
 // measurements into rows for one table. Most rows follow the same path: write the input, record
 // velmora's own output for it if the floor has to replay that, run both sides, take medians and
-// compare with the goal. The memory rows use velmora itself on a small input as the baseline. main
-// fills the Context once and passes it read-only to the row functions, which run one after another
-// because they share the machine and the directory.
+// compare with the goal. The memory rows use velmora itself on a small input as the baseline.
+// kRows gives each row the name it has on the command line. main fills the Context once, with the
+// long session only if a chosen row replays it, and passes it read-only to the row functions, which
+// run one after another because they share the machine and the directory.
 constexpr int kSessionRuns = 5;
 constexpr int kStartRuns = 300;
 constexpr int kPeakRuns = 5;
@@ -40,6 +46,9 @@
 // of taking the shared machine's memory.
 constexpr std::uint64_t kHugeWordAddressLimit = std::uint64_t{256} << 20;
 constexpr long kRssNoise = 64;  // KiB: a few pages either way are not growth
+constexpr const char* kUsage =
+    "usage: velmora_bench [--only ROW]... BUILD_DIR [INTERACTIONS [HUGE_WORD_LENGTH]]\n"
+    "       velmora_bench --list\n";
 
 struct Programs {
   std::string velmora;
@@ -55,7 +64,50 @@
   std::string work;
   int interactions = 20000;
   std::uint64_t hugeWordLength = 1000000000;
+  // The files of the long mixed session and of velmora's own output for it. Both paths stay empty
+  // unless a chosen row replays the session.
+  std::string session;
+  std::string recorded;
 };
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> positional;  // BUILD_DIR, then the two counts if given
+  std::vector<std::string> only;        // row names as typed; empty means every row
+  bool list = false;
+};
+
+[[noreturn]] void stopWithUsage() {
+  std::fputs(kUsage, stderr);
+  std::exit(2);
+}
+
+// Options may stand before, between or after the positional arguments. Only a double dash marks
+// one. The row names are checked later, by chooseRows.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--only") {
+      ++index;
+      if (index == argc) {
+        stopWithUsage();
+      }
+      options.only.push_back(argv[index]);
+    } else if (argument.starts_with("--")) {
+      stopWithUsage();
+    } else {
+      options.positional.push_back(argument);
+    }
+  }
+  // --list measures nothing, so it needs no build directory.
+  if (options.positional.empty() && !options.list) {
+    stopWithUsage();
+  }
+  return options;
+}
 
 // inputFd keeps its default of -1, which makes runMeasured open inputPath. The output path matters
 // only with Sink::kFile.
@@ -84,14 +136,14 @@
   return output;
 }
 
-Row sessionCpuRow(const Context& context, const std::string& input, const std::string& recorded,
-                  Sink sink, const char* destination) {
+// Needs the long session in the Context, so its rows are marked replaysSession in kRows.
+Row sessionCpuRow(const Context& context, Sink sink, const char* destination) {
   // The two output files have names of their own, distinct from session.out. The floor replays
   // that recording, and opening it for output would truncate it.
-  const MeasuredRun velmora =
-      fromFile({context.programs.velmora}, input, sink, context.work + "/velmora_session.out");
-  const MeasuredRun floor = fromFile({context.programs.floorSession, recorded}, input, sink,
-                                     context.work + "/floor_session.out");
+  const MeasuredRun velmora = fromFile({context.programs.velmora}, context.session, sink,
+                                       context.work + "/velmora_session.out");
+  const MeasuredRun floor = fromFile({context.programs.floorSession, context.recorded},
+                                     context.session, sink, context.work + "/floor_session.out");
   std::vector<double> velmoraCpu;
   std::vector<double> floorCpu;
   // The two programs alternate, so a slow drift in the machine's load falls on both sets of
@@ -121,6 +173,14 @@
           "within 1.5x",
           figure <= 1.5 * base};
 }
+
+Row cpuToPipeRow(const Context& context) { return sessionCpuRow(context, Sink::kPipe, "a pipe"); }
+
+Row cpuToDevNullRow(const Context& context) {
+  return sessionCpuRow(context, Sink::kDevNull, "/dev/null");
+}
+
+Row cpuToFileRow(const Context& context) { return sessionCpuRow(context, Sink::kFile, "a file"); }
 
 Row startToExitRow(const Context& context) {
   const std::string quit = context.work + "/quit.in";
@@ -283,55 +343,115 @@
       huge.peakKibibytes <= normal.peakKibibytes + 1024};
 }
 
+// In both huge-word rows `before` ends with a space and `after` starts with one, so the ones form a
+// single word of exactly the given length. The closing 4 is the quit entry.
+Row hugeDecimalRow(const Context& context) {
+  return hugeWordRow(context, "at the two's-complement-to-decimal prompt (1 2 WORD)", "1 2 ", 65,
+                     " 1011 4\n");
+}
+
+Row hugeOperandRow(const Context& context) {
+  return hugeWordRow(context, "as a bit-string operand (2 2 8 WORD)", "2 2 8 ", 8, " 0001 1 4\n");
+}
+
+// A row as the command line knows it.
+struct RowEntry {
+  const char* name;     // what --only takes
+  const char* summary;  // shown by --list, with the argument that scales the row, if any
+  bool replaysSession;  // reads Context::session and Context::recorded
+  Row (*measure)(const Context& context);
+};
+
+// Every row, in the order of the printed table.
+constexpr RowEntry kRows[] = {
+    {"cpu-pipe", "CPU time, INTERACTIONS session to a pipe", true, cpuToPipeRow},
+    {"cpu-null", "CPU time, INTERACTIONS session to /dev/null", true, cpuToDevNullRow},
+    {"cpu-file", "CPU time, INTERACTIONS session to a file", true, cpuToFileRow},
+    {"start", "start-to-exit time, the quit entry alone", false, startToExitRow},
+    {"writes", "write calls per 1,000 interactions, needs strace", false, writeCallsRow},
+    {"peak", "peak memory, a long session against a short one", false, sessionPeakRow},
+    {"latency", "answer to next prompt on a pseudo-terminal", false, latencyRow},
+    {"huge-decimal", "peak memory, HUGE_WORD_LENGTH ones to convert", false, hugeDecimalRow},
+    {"huge-operand", "peak memory, HUGE_WORD_LENGTH ones as an operand", false, hugeOperandRow},
+};
+
+void listRows() {
+  for (const RowEntry& entry : kRows) {
+    std::printf("%-14s%s\n", entry.name, entry.summary);
+  }
+}
+
+// The entries called `names`, or all of them if there are no names. They keep the order of kRows
+// however they were typed, and a name given twice counts once. An unknown name stops the benchmark,
+// since a table that silently lacks a row could pass for a complete answer.
+std::vector<RowEntry> chooseRows(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kRows), std::end(kRows),
+                                   [&name](const RowEntry& entry) { return name == entry.name; });
+    if (!known) {
+      std::fprintf(stderr, "velmora_bench: no row is named '%s'; --list shows the names\n",
+                   name.c_str());
+      std::exit(2);
+    }
+  }
+  std::vector<RowEntry> chosen;
+  for (const RowEntry& entry : kRows) {
+    if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end()) {
+      chosen.push_back(entry);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: velmora_bench BUILD_DIR [INTERACTIONS [HUGE_WORD_LENGTH]]\n", stderr);
-    return 2;
-  }
-  const std::string build = argv[1];
+  const Options options = parseOptions(argc, argv);
+  if (options.list) {
+    listRows();
+    return 0;
+  }
+  // Comes first, so that a misspelt name is reported before anything is written or measured.
+  const std::vector<RowEntry> chosen = chooseRows(options.only);
+  const std::string build = options.positional[0];
   Context context;
   context.programs = {build + "/velmora", build + "/floor_session", build + "/floor_responder",
                       build + "/floor_hello"};
   context.work = "/tmp/velmora_bench";
-  if (argc > 2) {
-    context.interactions = std::stoi(argv[2]);
-  }
-  if (argc > 3) {
-    context.hugeWordLength = std::stoull(argv[3]);
+  if (options.positional.size() > 1) {
+    context.interactions = std::stoi(options.positional[1]);
+  }
+  if (options.positional.size() > 2) {
+    context.hugeWordLength = std::stoull(options.positional[2]);
   }
   mkdir(context.work.c_str(), 0755);
 
-  const std::string session = context.work + "/session.in";
-  writeMixedSession(session, context.interactions);
-  // Serves as the floor's output in all three CPU rows and gives the byte count printed at the
-  // end, so it must stay unchanged until then.
-  const std::string recorded = recordVelmora(context, session, "session");
+  const bool replaysSession =
+      std::any_of(chosen.begin(), chosen.end(),
+                  [](const RowEntry& entry) { return entry.replaysSession; });
+  if (replaysSession) {
+    context.session = context.work + "/session.in";
+    writeMixedSession(context.session, context.interactions);
+    // Serves as the floor's output in every chosen CPU row and gives the byte count printed at the
+    // end, so it must stay unchanged until then.
+    context.recorded = recordVelmora(context, context.session, "session");
+  }
 
   std::vector<Row> rows;
-  rows.push_back(sessionCpuRow(context, session, recorded, Sink::kPipe, "a pipe"));
-  rows.push_back(sessionCpuRow(context, session, recorded, Sink::kDevNull, "/dev/null"));
-  rows.push_back(sessionCpuRow(context, session, recorded, Sink::kFile, "a file"));
-  rows.push_back(startToExitRow(context));
-  rows.push_back(writeCallsRow(context));
-  rows.push_back(sessionPeakRow(context));
-  rows.push_back(latencyRow(context));
-  // `before` ends with a space and `after` starts with one, so the ones form a single word of
-  // exactly the given length. The closing 4 is the quit entry.
-  rows.push_back(hugeWordRow(context, "at the two's-complement-to-decimal prompt (1 2 WORD)",
-                             "1 2 ", 65, " 1011 4\n"));
-  rows.push_back(
-      hugeWordRow(context, "as a bit-string operand (2 2 8 WORD)", "2 2 8 ", 8, " 0001 1 4\n"));
+  for (const RowEntry& entry : chosen) {
+    rows.push_back(entry.measure(context));
+  }
   // Printed only once all rows exist; a failure that ends the benchmark earlier leaves no partial
   // table.
   printTable(rows);
-  struct stat recordedFile {};
-  // The size has to be read before the directory is removed.
-  stat(recorded.c_str(), &recordedFile);
-  std::printf("\nThe %s-interaction session writes %s bytes.\n",
-              grouped(static_cast<std::uint64_t>(context.interactions)).c_str(),
-              grouped(static_cast<std::uint64_t>(recordedFile.st_size)).c_str());
+  if (replaysSession) {
+    struct stat recordedFile {};
+    // The size has to be read before the directory is removed.
+    stat(context.recorded.c_str(), &recordedFile);
+    std::printf("\nThe %s-interaction session writes %s bytes.\n",
+                grouped(static_cast<std::uint64_t>(context.interactions)).c_str(),
+                grouped(static_cast<std::uint64_t>(recordedFile.st_size)).c_str());
+  }
   std::filesystem::remove_all(context.work);  // tens of megabytes of recorded output
   return 0;
 }
